The tests for the drawing helpers leave several documented behaviours unchecked. Nothing pins the vertical placement of cell text, the inset, clipping and wrapping of `WriteText`, or a graphic centred in a cell. Cells are never taken from a grid with several rows, from a negative index or from an icon. Disabled bitmaps without a highlight, shading of part of a surface, and icons made from bitmaps are not checked either. A regression in any of these would pass unnoticed. Please cover these cases with exact expectations where possible, without loosening any existing check.

The existing checks on `AssignBitmapCell` use a strip whose green cell lies in a single row. The call passes 4 columns, 0 rows and index 2, and then expects an 8 x 8 cell with 64 `clLime` pixels. That proves the horizontal arithmetic, but it says nothing about the order in which a real grid is counted. An implementation that counted column by column would still find the green cell, because with one row both orders are the same.

A grid with different numbers of columns and rows separates the two orders. I take a 16 x 24 red bitmap with 2 columns and 3 rows, and paint the square from (8, 8) to (16, 16) green. Counted row by row, index 3 is column 1 of row 1, which is the green square, so the cell has 64 green pixels. Counted column by column, index 3 would be column 1 of row 0, which is red, and the count would be 0.

The same grid serves the negative index. The declaration of `AssignBitmapCell` promises that a negative index counts as 0. With index -1 the result should therefore be the top-left cell, which is 64 red pixels. The target `Cell` held the green cell just before, so a call that ignored the negative index and left its target alone would fail this check as well.

The other promise of that function concerns graphics that are not bitmaps: they are drawn over silver. The test of resources already has a suitable object, since it uses the icon's see-through corner at (0, 0) to show `clLime` after `CreateBitmapFromIcon`. Taking the whole icon as a single cell should give a bitmap 16 pixels wide whose corner is `clSilver`. Reusing that icon is better than building another one, because its transparent corner is already established two lines earlier.

For disabled bitmaps, the present lines count 3 yellow pixels and find one of them at (3, 3), so they describe a result with a highlight. Nothing near them shows what happens when no highlight is asked for. The same 6 x 6 glyph drawn without one should keep its 2 x 2 shadow at (1, 1), contain no yellow at all, and leave 36 - 4 = 32 pixels in the background colour. Counting the background matters, because it catches a stray pixel of any other colour.

The shading check counts 8 white pixels, two in every row, and looks at two of them. It covers the pattern, but a helper that shaded beyond the rectangle it was given could still satisfy it. I shade only the part from (2, 1) to (6, 3) of a white 8 x 4 bitmap. Each of the two rows is four pixels wide and keeps one pixel, so 2 * 3 = 6 pixels turn black.

The extent of the black pixels should then equal that rectangle exactly. This is safe even though one pixel per row stays white, because the kept pixel moves by one column between the two rows. No edge column can therefore be white in both rows, and no row is entirely white. I do not fix which pixel is kept inside the part, since that depends on where the pattern starts, and the existing checks at (3, 0) and (2, 1) already cover the full surface.

Text needs more care than solid squares, because the font may differ between machines. For the vertical placement I draw the same word into a cell 120 pixels high with `vaTopJustify`, `vaCenter` and `vaBottomJustify`, and compare the three inked areas with each other. The top must increase from one to the next, while the height and the left edge stay the same. Absolute rows would tie the test to one set of font metrics, and the declaration does not give them.

Each inked area must also lie within the cell. The left edge gets a loose upper bound of 10 pixels from the cell's edge. `DrawCellText` starts 2 pixels in, but the first letter adds a small side bearing of its own, so an exact number would be a claim about the font rather than about the helper.

`WriteText` takes its inset as parameters, which allows an exact comparison without knowing the font. Drawn at (2, 2) and again at (12, 7) on equal surfaces, the ink must be the same rectangle moved by (10, 5). The canvas works in whole pixels without antialiasing, so the glyphs should not change shape between the two positions. Both surfaces are large enough that clipping plays no part in this comparison.

Clipping and wrapping are a separate question, and I answer both with one narrow rectangle that is 30 pixels wide. A long text without wrapping must stay between its left and right edges and be no taller than one line. With wrapping, the same text must be taller than one line and still end within the right edge. A check on width alone would not tell a clipped line from a wrapped paragraph, so the height is compared in both cases.

`DrawCellBitmap` is the easiest to pin exactly. A 10 x 6 picture in a cell from (10, 5) to (40, 25) leaves 20 pixels across and 14 down. Centred, it starts at (20, 12) and ends at (30, 18). I choose even remainders on purpose, since the declaration only says that the graphic is centred and leaves the rounding of an odd remainder open.

`CreateIconFromBitmap` has no direct view of its transparent pixels that I want to rely on, so I draw the icon back onto red with `CreateBitmapFromIcon`. The source is a 16 x 16 blue bitmap whose lowest four rows are green. With `clLime` as the transparent colour, 64 pixels become red and no green remains. With `clNone`, all 64 stay green. `clDefault` takes the bitmap's own transparent colour, which is the bottom-left pixel by default, so it must give the same counts as `clLime`. The 192 blue pixels survive in all three cases.

The size limit deserves a check on both sides. A bitmap of 256 x 256 pixels still gives an icon that is not empty, while one that is 257 pixels wide gives an empty icon. All of this stays within helpers that the test already includes, so no new include is needed. The only other thing to adjust is the opening comment, which should also name the drawing of cells and the icons among the subjects of these tests.

@@ -1,5 +1,5 @@
-// The window helper library: command-line words, text fitting, bitmaps made from pictures, resources and
-// cursors, the wait cursor, placement and geometry.
+// The window helper library: command-line words, text fitting, cell drawing, bitmaps made from pictures,
+// icons made from bitmaps, resources and cursors, the wait cursor, placement and geometry.
 #include "imaging/WindowHelpers.h"
 #include "framework/CursorTable.h"
 #include "framework/ExtCtrls.h"
@@ -185,6 +185,64 @@
     EXPECT_GT(Lines.Height(), Wrapped->Canvas()->TextHeight("W"));
 }
 
+// One text is drawn with each vertical placement into a cell far taller than a line. The inked
+// areas are compared with each other, so the font in use does not matter.
+TEST_F(WindowHelpers, CellTextIsPlacedVertically) {
+    const TRect Cell{10, 10, 110, 130};
+    std::vector<TRect> Inks;
+    for (const auto Placement : {vaTopJustify, vaCenter, vaBottomJustify}) {
+        auto Bitmap = FilledBitmap(120, 140, clWhite);
+        Bitmap->Canvas()->Font()->SetColor(clBlack);
+        DrawCellText(Bitmap->Canvas(), Cell, "Text", taLeftJustify, Placement);
+        Inks.push_back(kvtest::Extent(*Bitmap, clBlack));
+    }
+    EXPECT_LT(Inks[0].Top, Inks[1].Top);
+    EXPECT_LT(Inks[1].Top, Inks[2].Top);
+    for (const TRect& Ink : Inks) {
+        EXPECT_GE(Ink.Top, Cell.Top);
+        EXPECT_LE(Ink.Bottom, Cell.Bottom);
+        // Only the row changes, neither the size of the text nor its start.
+        EXPECT_EQ(Ink.Height(), Inks[0].Height());
+        EXPECT_EQ(Ink.Left, Inks[0].Left);
+    }
+    EXPECT_GE(Inks[0].Left, Cell.Left);
+    EXPECT_LT(Inks[0].Left, Cell.Left + 10);
+}
+
+TEST_F(WindowHelpers, WrittenTextIsInsetClippedAndWrapped) {
+    const auto InkOf = [](const TRect& R, int Dx, int Dy, const AnsiString& Text, bool WordWrap) {
+        auto Bitmap = FilledBitmap(120, 100, clWhite);
+        Bitmap->Canvas()->Font()->SetColor(clBlack);
+        WriteText(Bitmap->Canvas(), R, Dx, Dy, Text, taLeftJustify, WordWrap);
+        return kvtest::Extent(*Bitmap, clBlack);
+    };
+    // A larger inset moves the same ink by exactly the difference, 10 across and 5 down.
+    const TRect Whole{0, 0, 120, 100};
+    const TRect Near = InkOf(Whole, 2, 2, "Text", false);
+    EXPECT_EQ(InkOf(Whole, 12, 7, "Text", false),
+              (TRect{Near.Left + 10, Near.Top + 5, Near.Right + 10, Near.Bottom + 5}));
+
+    TBitmap Surface;
+    Surface.SetSize(1, 1);
+    const int LineHeight = Surface.Canvas()->TextHeight("W");
+    const TRect Narrow{10, 10, 40, 90};
+    const TRect Clipped = InkOf(Narrow, 2, 2, "A text far too wide", false);
+    EXPECT_GE(Clipped.Left, Narrow.Left);
+    EXPECT_LE(Clipped.Right, Narrow.Right);
+    EXPECT_LE(Clipped.Height(), LineHeight) << "cut off, not wrapped";
+    const TRect Wrapped = InkOf(Narrow, 2, 2, "A text far too wide", true);
+    EXPECT_LE(Wrapped.Right, Narrow.Right);
+    EXPECT_GT(Wrapped.Height(), LineHeight);
+}
+
+TEST_F(WindowHelpers, CellBitmapIsCentred) {
+    auto Surface = FilledBitmap(50, 30, clWhite);
+    auto Picture = FilledBitmap(10, 6, clRed);
+    DrawCellBitmap(Surface->Canvas(), TRect{10, 5, 40, 25}, Picture.get());
+    // The cell is 30 x 20, which leaves 10 pixels on either side and 7 above and below.
+    EXPECT_EQ(kvtest::Extent(*Surface, clRed), (TRect{20, 12, 30, 18}));
+}
+
 TEST_F(WindowHelpers, BitmapsMadeFromPictures) {
     // A strip of four 8 x 8 cells, cell 2 green.
     auto Strip = FilledBitmap(32, 8, clRed);
@@ -197,6 +255,15 @@
     EXPECT_EQ(Cell.Width(), 8);
     EXPECT_EQ(Cell.Height(), 8);
     EXPECT_EQ(kvtest::CountPixels(Cell, clLime), 64);
+    // Two cells across and three down: counted row by row, cell 3 is the right one of the second
+    // row. Counted by columns it would be the right one of the first row, which is red.
+    auto Grid = FilledBitmap(16, 24, clRed);
+    Grid->Canvas()->Brush()->SetColor(clLime);
+    Grid->Canvas()->FillRect(TRect{8, 8, 16, 16});
+    AssignBitmapCell(Grid.get(), &Cell, 2, 3, 3);
+    EXPECT_EQ(kvtest::CountPixels(Cell, clLime), 64);
+    AssignBitmapCell(Grid.get(), &Cell, 2, 3, -1);
+    EXPECT_EQ(kvtest::CountPixels(Cell, clRed), 64) << "a negative index counts as 0";
 
     auto Changed = ChangeBitmapColor(Strip.get(), clLime, clBlue);
     EXPECT_EQ(kvtest::CountPixels(*Changed, clBlue), 64);
@@ -220,6 +287,11 @@
     // shadow, which leaves 4 - 1 = 3.
     EXPECT_EQ(kvtest::CountPixels(*Disabled, clYellow), 3);
     EXPECT_EQ(Disabled->Canvas()->Pixels(3, 3), clYellow);
+    // Without the highlight the other 36 - 4 = 32 pixels are all background.
+    auto Flat = CreateDisabledBitmapEx(Glyph.get(), clWhite, clSilver, clYellow, clGray, false);
+    EXPECT_EQ(kvtest::Extent(*Flat, clGray), (TRect{1, 1, 3, 3}));
+    EXPECT_EQ(kvtest::CountPixels(*Flat, clYellow), 0);
+    EXPECT_EQ(kvtest::CountPixels(*Flat, clSilver), 32);
 
     auto Shaded = FilledBitmap(8, 4, clWhite);
     ShadeRect(Shaded->Canvas(), TRect{0, 0, 8, 4});
@@ -228,6 +300,38 @@
     EXPECT_EQ(kvtest::CountPixels(*Shaded, clWhite), 8) << "two pixels of every row keep their colour";
     EXPECT_EQ(Shaded->Canvas()->Pixels(3, 0), clWhite);
     EXPECT_EQ(Shaded->Canvas()->Pixels(2, 1), clWhite);
+    // Shading a part leaves the rest alone. Each of its two rows keeps one pixel of four.
+    const TRect Part{2, 1, 6, 3};
+    auto Partly = FilledBitmap(8, 4, clWhite);
+    ShadeRect(Partly->Canvas(), Part);
+    EXPECT_EQ(kvtest::Extent(*Partly, clBlack), Part);
+    EXPECT_EQ(kvtest::CountPixels(*Partly, clBlack), 6);
+}
+
+// Each icon is drawn back onto red, where its see-through pixels can be counted.
+TEST_F(WindowHelpers, IconsMadeFromBitmaps) {
+    // The green rows are the lowest ones, so green is also the bitmap's own transparent colour.
+    auto Picture = FilledBitmap(16, 16, clBlue);
+    Picture->Canvas()->Brush()->SetColor(clLime);
+    Picture->Canvas()->FillRect(TRect{0, 12, 16, 16});
+    const struct {
+        TColor SeeThrough;
+        int Red;
+        int Lime;
+    } Cases[] = {{clLime, 64, 0}, {clNone, 0, 64}, {clDefault, 64, 0}};
+    for (const auto& C : Cases) {
+        auto Icon = CreateIconFromBitmap(Picture.get(), C.SeeThrough);
+        auto Drawn = CreateBitmapFromIcon(Icon.get(), clRed);
+        EXPECT_EQ(Drawn->Width(), 16);
+        EXPECT_EQ(kvtest::CountPixels(*Drawn, clRed), C.Red);
+        EXPECT_EQ(kvtest::CountPixels(*Drawn, clLime), C.Lime);
+        EXPECT_EQ(kvtest::CountPixels(*Drawn, clBlue), 192);
+    }
+    // 256 pixels are the most an icon may have in one direction.
+    auto Largest = FilledBitmap(256, 256, clBlue);
+    EXPECT_FALSE(CreateIconFromBitmap(Largest.get(), clNone)->Empty());
+    auto TooWide = FilledBitmap(257, 16, clBlue);
+    EXPECT_TRUE(CreateIconFromBitmap(TooWide.get(), clNone)->Empty());
 }
 
 TEST_F(WindowHelpers, ResourcesAndCursors) {
@@ -240,6 +344,11 @@
     auto OnGreen = CreateBitmapFromIcon(Icon.get(), clLime);
     EXPECT_EQ(OnGreen->Canvas()->Pixels(0, 0), clLime) << "the icon's see-through corner";
     EXPECT_TRUE(OnGreen->Transparent());
+    // As a cell, a graphic that is no bitmap is drawn over silver, which the same corner shows.
+    TBitmap Cell;
+    AssignBitmapCell(Icon.get(), &Cell, 1, 1, 0);
+    EXPECT_EQ(Cell.Width(), 16);
+    EXPECT_EQ(Cell.Canvas()->Pixels(0, 0), clSilver);
 
     const TCursor First = DefineCursor("KVTESTCUR");
     // Numbers are handed out upwards from 100, and a resource that is already defined gets a new
